The collection table tests check album inserts closely but barely check updates. One over-long rename is tried, and only the exception type is looked at. No accepted rename is tried, so a length check that wrongly demanded the absent fields would go unnoticed. A rename onto another album's key is not tried at all. The out-of-range boolean check accepts any database failure.

Please hold album renames to the length and key rules in these tests, expect SQLite's refusals by their exact result code, and confirm that refused updates leave the stored rows as they were.

The opening comment of this test file says the tests rely on a split: the length check refuses before the database is reached, and SQLite refuses uniqueness and boolean ranges. The checks themselves follow that split unevenly. Inserts report an outcome through `insertAlbum`, while updates and boolean writes use `EXPECT_THROW`, which only tells me that some exception of a type arrived.

The rename check shows the weakness best. It sets only `name` to 61 letters h and expects `InvalidDataException`. The comment next to it says the check must not require the other fields, but the assertion cannot show that. If the check wrongly demanded an absent field on update, the same exception type would still be thrown and the test would still pass.

What proves the claim is an accepted rename. With only `name` set to 60 letters h, the update has to return ok, and a demand for any absent field would turn that into a refusal. So I want a short table of renames with both refused and accepted entries, in the same `Case` form as the inserts.

The boolean check has a similar problem. It sets `deleted` to 2 and expects `DatabaseException`. `InvalidDataException` derives from `DatabaseException`, and a busy database or a misspelt column would raise `DatabaseException` as well. Only the extended result code separates a failed CHECK constraint from those, and `sqliteCode()` already carries it.

The collision test does look at the code, but it pays for that with a hand-written try block and `ADD_FAILURE`, because `insertAlbum` lets a `DatabaseException` escape. If I repeated that block for renames and booleans, the file would hold three copies of it. It is better to have one place that turns a write into an outcome, and to let inserts, updates and raw statements go through it.

I therefore put a template `outcomeOf` on the fixture. It runs any body that takes a `Session&` and returns ok, the first message of the length check, or a text built from SQLite's code. The order of the handlers matters: because of the inheritance, the one for `InvalidDataException` has to come first, or length refusals would be reported as database errors with code 0. The existing outcome texts in the insert table stay valid, since the length branch returns the same message as before.

A `DatabaseException` with code 0 is a failure that is not SQLite's, such as a folder that cannot be found. I do not want to flatten that into an outcome text, because its message would be lost. `outcomeOf` rethrows it, so it ends the test with its own message, as it does today.

I considered returning a small struct with layer, message and code instead of a string. The insert cases already compare strings, and the support header prints `QString` readably on failure, so a string keeps the tables short. A helper, `refusedBySqlite`, builds the text both for the outcome and for the expectation, so the two cannot drift apart in wording.

Take the rename to 59 letters h followed by a decomposed é. The decomposed letter counts as two code points, which makes 61, so the expected outcome is "Must at most be 60 characters long." The present lines never try this on an update. With 59 letters h and one emoji the count is 60, and the expected outcome is ok even though the string has 61 UTF-16 units. Together these two show that updates count in code points, as inserts do.

An outcome of ok is weak evidence on its own, because an UPDATE that matches no row also succeeds. I therefore read the albums back as name and key joined by a bar, in id order. After each refused rename the first album must still read a|a. After the rename to 60 letters h it must have the new name and still the key a, since the key is not among the fields written.

Key collisions need renames that write the name and the key together, and `album()` already builds such a companion. With Été stored as album 1 and Trip as album 2, renaming album 2 to " ETE " gives it the key ete and must be refused with `SQLITE_CONSTRAINT_UNIQUE`. Both rows must then read as they did before.

Two accepted cases belong beside that refusal. Renaming album 1 from Été to ETE keeps the key ete, and a row does not conflict with itself, so this must succeed. Once album 1 becomes Summer, the key ete is free and album 2 can take the name Été. Without these, a layer that refused every rename touching a known key would look correct.

For inserts, the collision test currently tries only "ete" after Été. With the outcome helper it costs little to add " ETE " and the decomposed spelling, which fold to the same key. The count of one album after the refusals stays as it is and now covers all three attempts. The comment about extended result codes also stays, because it explains why the expectation names `SQLITE_CONSTRAINT_UNIQUE`.

For booleans I bind the value as a parameter and first set `deleted` to 1, which must be accepted. Then 2 and -1 must each give `SQLITE_CONSTRAINT_CHECK`, and the stored value must still be 1. Starting from 1 rather than the default 0 also shows that the statement reaches the row, so the refusals are not judged against an update that does nothing. The table description allows a CHECK as a column's constraint, so this code is what the 0-or-1 rule probably produces on every boolean column, but I only pin it for `deleted`, where the rule is already tested.

@@ -3,7 +3,8 @@
  * long a name may be, that equal keys collide, and which defaults omitted columns take. Name
  * length is checked before the database is reached and surfaces as InvalidDataException, while
  * uniqueness and boolean ranges are enforced by SQLite and surface as DatabaseException. The tests
- * rely on that split to tell which layer refused a write.
+ * rely on that split to tell which layer refused a write. Album renames are held to the same rules
+ * as inserts, and a refused update must leave the stored rows as they were.
  */
 #include "app/database/album_name_key.h"
 #include "app/database/catalog_database.h"
@@ -25,6 +26,11 @@
 // Derives the key from the name, so the two agree in each fixture row.
 AlbumModelCompanion album(const QString& name, qint64 position = 0) {
   return AlbumModelCompanion::insert(name, albumNameKey(name), position, kT0, kT0);
+}
+
+// The outcome of a write that SQLite refused with this extended result code.
+QString refusedBySqlite(int code) {
+  return QString("sqlite %1").arg(code);
 }
 
 // Ø and Ł have no Unicode decomposition into a base letter and a mark, so stripping combining
@@ -49,15 +55,38 @@
   TempDataHome home;
   CatalogDatabase db;
 
-  // Returns ok or the first message of the length check. A DatabaseException is not caught here,
-  // so a name whose key is already stored ends the test instead of giving an outcome.
-  QString insertAlbum(const AlbumModelCompanion& c) {
+  // Runs one write and returns ok, the first message of the length check, or refusedBySqlite with
+  // the code. InvalidDataException is a DatabaseException too, so its handler must come first. A
+  // failure that is not SQLite's (code 0) is no outcome and ends the test.
+  template <typename F>
+  QString outcomeOf(F write) {
     try {
-      await(db.run([c](Session& s) { return s.insert(c); }));
+      await(db.run(write));
       return "ok";
     } catch (const InvalidDataException& e) {
       return e.reports().front().message;
+    } catch (const DatabaseException& e) {
+      if (e.sqliteCode() == 0) throw;
+      return refusedBySqlite(e.sqliteCode());
     }
+  }
+
+  QString insertAlbum(const AlbumModelCompanion& c) {
+    return outcomeOf([c](Session& s) { return s.insert(c); });
+  }
+
+  QString updateAlbum(qint64 id, const AlbumModelCompanion& c) {
+    return outcomeOf([id, c](Session& s) { return s.update(c, "id = ?", {id}); });
+  }
+
+  // Every album as "name|key", in id order.
+  QStringList storedAlbums() {
+    return await(db.run([](Session& s) {
+      const Rows rows = s.select("SELECT name || '|' || name_key FROM album_model ORDER BY id");
+      QStringList albums;
+      for (const ResultRow row : rows) albums << row.at(0).toText();
+      return albums;
+    }));
   }
 };
 
@@ -92,31 +121,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(insertAlbum(album(c.name, position++)), c.outcome) << c.name.size();
   }
-  // An update is checked the same way.
-  AlbumModelCompanion rename;
-  rename.name = QString(61, u'h');
-  // Only the name is set, so the check must apply to the fields present in an update and not
-  // require the others.
-  EXPECT_THROW(await(db.run([rename](Session& s) { return s.update(rename, "id = ?", {1}); })),
-               InvalidDataException);
+  // An update is checked the same way. Only the name is set, so the check must apply to the fields
+  // present in an update and not require the others, or the last two renames would be refused.
+  const Case renames[] = {
+      {QString(61, u'h'), "Must at most be 60 characters long."},
+      {QString(59, u'h') + eDecomposed, "Must at most be 60 characters long."},
+      {"", "Must at least be 1 characters long."},
+      {QString(60, u'h'), "ok"},
+      {QString(59, u'h') + emoji, "ok"},
+  };
+  QString name = "a";
+  for (const Case& c : renames) {
+    AlbumModelCompanion rename;
+    rename.name = c.name;
+    EXPECT_EQ(updateAlbum(1, rename), c.outcome) << c.name.size();
+    if (c.outcome == "ok") name = c.name;
+    // The key is not among the fields written, so it stays.
+    EXPECT_EQ(storedAlbums().value(0), name + "|a") << c.name.size();
+  }
 }
 
 TEST_F(CollectionsTest, NamesThatDifferOnlyInCaseOrAccentsCollide) {
   EXPECT_EQ(insertAlbum(album(QString::fromUtf8("Été"))), "ok");
-  try {
-    // Inserts directly and not through insertAlbum, since the refusal is a DatabaseException whose
-    // code is needed. Été was stored under the key ete, which this name folds to as well.
-    await(db.run([](Session& s) { return s.insert(album("ete", 1)); }));
-    ADD_FAILURE() << "a second album with the same key was stored";
-  } catch (const DatabaseException& e) {
-    // This is an extended result code; the plain SQLITE_CONSTRAINT would not say which kind of
-    // constraint failed.
-    EXPECT_EQ(e.sqliteCode(), SQLITE_CONSTRAINT_UNIQUE);
+  // Été was stored under the key ete, which these names fold to as well. The code is an extended
+  // result code; the plain SQLITE_CONSTRAINT would not say which kind of constraint failed.
+  const QString sameKey[] = {"ete", " ETE ", QString::fromUtf8("e\u0301te\u0301")};
+  for (const QString& name : sameKey) {
+    EXPECT_EQ(insertAlbum(album(name, 1)), refusedBySqlite(SQLITE_CONSTRAINT_UNIQUE))
+        << name.toStdString();
   }
   EXPECT_EQ(await(db.run([](Session& s) {
               return s.selectValue("SELECT count(*) FROM album_model")->toInteger();
             })),
             1);
+}
+
+// These renames write the name and its key together, so they can run into the key of another album.
+// An album's own key is not in its way, and a key that a rename gives up is free again.
+TEST_F(CollectionsTest, RenamedAlbumsCollideWithOthersButNotWithThemselves) {
+  const QString ete = QString::fromUtf8("Été");
+  ASSERT_EQ(insertAlbum(album(ete)), "ok");
+  ASSERT_EQ(insertAlbum(album("Trip", 1)), "ok");
+  EXPECT_EQ(updateAlbum(2, album(" ETE ", 1)), refusedBySqlite(SQLITE_CONSTRAINT_UNIQUE));
+  const QStringList untouched = {ete + "|ete", "Trip|trip"};
+  EXPECT_EQ(storedAlbums(), untouched);
+
+  EXPECT_EQ(updateAlbum(1, album("ETE")), "ok");
+  EXPECT_EQ(storedAlbums().value(0), "ETE|ete");
+  EXPECT_EQ(updateAlbum(1, album("Summer")), "ok");
+  EXPECT_EQ(updateAlbum(2, album(ete, 1)), "ok");
+  const QStringList renamed = {"Summer|summer", ete + "|ete"};
+  EXPECT_EQ(storedAlbums(), renamed);
 }
 
 TEST_F(CollectionsTest, RowsWrittenWithoutTheirDefaultedColumnsReadBackWithTheDefaults) {
@@ -167,10 +222,18 @@
   EXPECT_EQ(clouds.at(0), expected);
 
   // Booleans hold 0 or 1 only.
-  EXPECT_THROW(await(db.run([](Session& s) {
-                 return s.execute("UPDATE cloud_album_model SET deleted = 2");
-               })),
-               DatabaseException);
+  const auto setDeleted = [this](qint64 value) {
+    return outcomeOf([value](Session& s) {
+      return s.execute("UPDATE cloud_album_model SET deleted = ?", {value});
+    });
+  };
+  EXPECT_EQ(setDeleted(1), "ok");
+  EXPECT_EQ(setDeleted(2), refusedBySqlite(SQLITE_CONSTRAINT_CHECK));
+  EXPECT_EQ(setDeleted(-1), refusedBySqlite(SQLITE_CONSTRAINT_CHECK));
+  EXPECT_EQ(await(db.run([](Session& s) {
+              return s.selectValue("SELECT deleted FROM cloud_album_model")->toInteger();
+            })),
+            1);
 }
 
 }  // namespace
